The scripted handshake tests cover a boot loader whose first byte is already there when the port opens, and one that never sends anything. None covers the case in between, where the handshake is already waiting when the first byte comes. If the wait stopped looking for input, or kept sleeping after the byte had come, the scripted tests would not notice. Please cover a first "U" that arrives early in the wait and one that arrives about half way through, plus a late byte that is not "U". These tests should run without real sleeping.

The wait for the boot loader's first byte has two scripted outcomes today. In handshake() the bytes are there from the start, and the test ends with QVERIFY(sleep.sleeps.isEmpty()), so the wait is never entered. In handshakeBounds() the recorded delays are summed and compared with sleptMs, which pins down how long the handshake waits before it gives up. Neither test has a byte arrive between two sleeps, which is the reason for having a wait at all.

The cause lies in the test helper. SleepRecorder only appends each requested delay to sleeps and returns. Since no real time passes, nothing can happen during a recorded sleep, and the queue of the fake port is the same after it as before it. The simulator tests probably reach a late byte now and then, but they depend on real timing and cannot say at which point of the wait the byte came.

The fake port already solves the same problem on the write side: its onWrite callback lets a test feed a reply when the echo goes out. I follow that model and give SleepRecorder an optional onSleep callback, which runs after the delay is recorded. A test can then feed the port from inside the requested sleep, as a device would send while the host sleeps. When onSleep is empty it is not called, so the existing uses of the recorder record exactly what they record now.

I considered two other ways. A pause fed into the fake port before the first byte would script a read time-out, but the wait for the first byte goes through the sleep callback, so a pause is probably the wrong event there. A separate sleep lambda inside the new test would work, but it would repeat the recording that SleepRecorder already does. Extending the helper is smaller and keeps the recorded delays available for checking.

The callback has to know how much delay has been requested so far. handshakeBounds() already computes that sum with a loop over sleep.sleeps. I move the loop into a total() member and let both tests use it. The QVERIFY2 in handshakeBounds() still receives an int named slept with the same value, so its bounds and its failure text are unaffected.

The new test is data-driven, with the first byte, the requested delay after which it arrives, the expected result and the expected log. Take the half-way row for "U", with 2500 ms. If the handshake sleeps 100 ms at a time, the byte is fed during the twenty-fifth sleep, when total() is 2500. With the present recorder the same sleeps would only grow the list to twenty-five entries and the port would stay silent. With the callback the handshake finds the "U", echoes it, and then reads the "UC" that onWrite feeds. The log is "Rx: U", "Tx: U", "Rx: U", "Rx: C", and the result is true.

The row for a late "C" takes the other branch. The byte comes at the same point of the wait, but the log holds only "Rx: C", the result is false and port.written stays empty. That matters because a late byte must be judged as strictly as one that was there at the open. The early row uses a threshold of 1 ms, so the first sleep of any positive length triggers the arrival.

I do not want the test to fix the polling interval, because the interval is a detail of the handshake. With steps of 1000 ms the half-way byte would arrive at a total of 3000 instead of 2500, and that is equally correct. The test therefore stores the total at the moment of feeding in sleptAtArrival and compares it with the total at the end. Equality means that no further delay was requested once the byte was there. This agrees with handshake(), where input that is present from the start leads to no sleep at all.

sleptAtArrival starts at -1, which has two uses. It makes the callback feed the byte once only, and it makes the comparison fail if the byte is never fed, because a sum of delays is not negative. I choose arrivals well inside the waiting time and leave out one close to its end. Whether a byte in the very last interval still counts depends on the interval and on the order of checking, and I would have to check both in the handshake code first.

The remaining checks are those that hold for a handshake in general: one flush, one close, a closed port on return, and an echo only where the log expects "Tx: U". The callback is a std::function, so I include the functional header directly instead of relying on another header for it. The comment at the top of the file describes what the fake-port tests script, so it now also mentions how late the first byte comes.

@@ -2,9 +2,9 @@
  * Tests the boot switch: usbBoot opens a port, retrying on failure, and writes the boot command,
  * and usbBootHandshake reads from the boot loader, echoes a "U" and then expects a run of "U"s
  * that ends in "C". The fake-port tests script what the boot loader sends before and after the
- * echo. They then check the recorded opens, writes, read time-outs, flushes and closes. The
- * simulator tests make the same calls on a real serial port of a simulated device, where real
- * sleeps happen and elapsed time is bounded.
+ * echo, and how late its first byte comes. They then check the recorded opens, writes, read
+ * time-outs, flushes and closes. The simulator tests make the same calls on a real serial port of
+ * a simulated device, where real sleeps happen and elapsed time is bounded.
  */
 #include "device/bootswitch.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,15 +35,26 @@
 };
 
 // Records each requested delay instead of sleeping. Retry delays can then be compared or summed
-// without the test waiting for them.
+// without the test waiting for them. onSleep, when set, runs after each recorded delay, so that a
+// test can make something happen during the sleep.
 struct SleepRecorder
 {
     QList<int> sleeps;
+    std::function<void()> onSleep;
     SleepFn fn()
     {
         return [this](int ms) {
             sleeps << ms;
+            if (onSleep)
+                onSleep();
         };
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const int ms : sleeps)
+            sum += ms;
+        return sum;
     }
 };
 
@@ -69,6 +81,8 @@
     void usbBootRetriesOpen();
     void handshake_data();
     void handshake();
+    void handshakeLateFirstByte_data();
+    void handshakeLateFirstByte();
     void handshakeBounds_data();
     void handshakeBounds();
     void handshakeOnSimulator_data();
@@ -201,6 +215,51 @@
     QVERIFY(sleep.sleeps.isEmpty());
 }
 
+// The port opens silent, and the first byte comes once arrivesAfterMs of sleep have been requested,
+// well inside the 5000 ms that the handshake waits for it.
+void tst_BootSwitch::handshakeLateFirstByte_data()
+{
+    QTest::addColumn<QByteArray>("firstByte");
+    QTest::addColumn<int>("arrivesAfterMs");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QList<QByteArray>>("log");
+
+    const QList<QByteArray> success = QList<QByteArray> { "Rx: U", "Tx: U" } + rxLines("UC");
+    QTest::newRow("U in the first sleep") << QByteArray("U") << 1 << true << success;
+    QTest::newRow("U half way") << QByteArray("U") << 2500 << true << success;
+    QTest::newRow("C half way") << QByteArray("C") << 2500 << false << QList<QByteArray> { "Rx: C" };
+}
+
+void tst_BootSwitch::handshakeLateFirstByte()
+{
+    QFETCH(QByteArray, firstByte);
+    QFETCH(int, arrivesAfterMs);
+    QFETCH(bool, result);
+    QFETCH(QList<QByteArray>, log);
+
+    cFakePort port;
+    port.onWrite = [](cFakePort &p, const QByteArray &) {
+        p.feed(QByteArray("UC"));
+    };
+    LogCollector collected;
+    SleepRecorder sleep;
+    int sleptAtArrival = -1; // -1 until the first byte has been fed
+    sleep.onSleep = [&] {
+        if (sleptAtArrival < 0 && sleep.total() >= arrivesAfterMs) {
+            sleptAtArrival = sleep.total();
+            port.feed(firstByte);
+        }
+    };
+    QCOMPARE(usbBootHandshake(port, collected.fn(), sleep.fn()), result);
+    QCOMPARE(collected.lines, log);
+    // The wait ends with the byte: no delay is requested after it has come.
+    QCOMPARE(sleep.total(), sleptAtArrival);
+    QCOMPARE(port.written, log.contains("Tx: U") ? QByteArray("U") : QByteArray());
+    QCOMPARE(port.flushes, 1);
+    QCOMPARE(port.closes, 1);
+    QVERIFY(!port.isOpen());
+}
+
 void tst_BootSwitch::handshakeBounds_data()
 {
     QTest::addColumn<QByteArray>("beforeEcho");
@@ -239,9 +298,7 @@
     // sleep callback, which only records.
     QVERIFY(clock.elapsed() < 4000);
     QVERIFY(log.lines.size() <= maxLogLines);
-    int slept = 0;
-    for (const int ms : sleep.sleeps)
-        slept += ms;
+    const int slept = sleep.total();
     // Allows at most one extra 1000 ms of sleep beyond the bound.
     QVERIFY2(slept >= sleptMs && slept <= sleptMs + 1000, qPrintable(QString::number(slept)));
     QVERIFY(!port.isOpen());
